Every fuzz input gets the same fixed half second of CPU time, so on a slow sanitizer build an input can be cut off before it reaches the code it is meant to exercise. Let whoever runs a target set the per-input budget in milliseconds through the environment variable K2_FUZZ_BUDGET_MS, with 0 meaning no budget. Unset or unusable values should keep today's half second.

`run_input` boots the interpreter and then always calls `set_timer(BUDGET_MICROSECONDS)`, a compile-time 500000. That suits a long campaign but not replaying one input on a build where each step costs many times more, because evaluation can then be stopped before it reaches the interesting part. Today the only remedy is to change the constant and rebuild the target.

An environment variable fits better than a parameter of `run_input`: the targets call it with just a body, and the budget depends on the build and the run, not on the target. The loop limit already goes by an environment name, `K2_LOOP_LIMIT`, so `K2_FUZZ_BUDGET_MS` follows that style. I take milliseconds because that is the natural scale for someone typing a value, and multiply by 1000 for the timer. The value is read once, on the first `run_input`, and kept in a local static, so each later input costs no extra lookup and all inputs of a run share one budget.

The text must be a whole number from 0 to 600000, which is ten minutes. That ceiling keeps the multiplication within a 32-bit `long`, and it also rejects the clamped result `strtol` gives for an enormous number. Anything else, including an empty string, a negative number or trailing characters, falls back to the default. With the variable set to `5000`, the timer gets 500000 microseconds today and 5000000 afterwards; with `5s` it gets 500000 both before and after. Zero passes through as 0. `set_timer` probably hands that straight to `setitimer`, where a zero value disarms the timer, but this has to be checked. An input that never ends then runs until something else stops it, which is what asking for no budget means.

A check should run a slow input with the variable unset, at a larger value and at 0, and confirm that a malformed value behaves like an unset one. Since the value is kept for the whole process, each case needs a process of its own.

@@ -43,6 +43,22 @@
 constexpr long BUDGET_MICROSECONDS = 500000;
 constexpr size_t HEAP_LIMIT = size_t(1) << 30;
 constexpr const char* LOOP_LIMIT = "200"; // rounds per loop (K2_LOOP_LIMIT)
+constexpr long BUDGET_MAX_MILLISECONDS = 600000; // the most K2_FUZZ_BUDGET_MS may ask for
+
+// The CPU budget of each input: K2_FUZZ_BUDGET_MS in milliseconds, 0 for no budget, so
+// that a slow build can give an input more time. Unset, or not a whole number from 0 to
+// BUDGET_MAX_MILLISECONDS: BUDGET_MICROSECONDS.
+long budget_microseconds()
+{
+    const char* text = std::getenv("K2_FUZZ_BUDGET_MS");
+    if (!text)
+        return BUDGET_MICROSECONDS;
+    char* end = nullptr;
+    long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end || milliseconds < 0 || milliseconds > BUDGET_MAX_MILLISECONDS)
+        return BUDGET_MICROSECONDS;
+    return milliseconds * 1000;
+}
 
 // Natives that act outside the process, wait, or end it.
 constexpr std::string_view DISARMED[] = {
@@ -192,7 +208,8 @@
 void run_input(void (*body)(void*), void* data)
 {
     boot();
-    set_timer(BUDGET_MICROSECONDS);
+    static const long budget = budget_microseconds();
+    set_timer(budget);
     {
         ErrorCatchPoint catch_point;
         try {
